Requests that other threads raise for the sending card can get lost. If `lcd_request` or `output_request` is raised again while the manager thread is still serving the previous one, the new request is wiped, and the card keeps the old image or screen state. An LED parameter change that arrives in the middle of a freeze also goes wrong: it picks up the freeze's step number and can report completion without ever blanking the screen. Requests raised meanwhile should be served by a following pass, refused ones should still be retried, and an interrupting LED change should run its full sequence.

There are two faults here, and both concern requests that other threads hand to the manager thread. The first is in how `fpga_manage_deal` consumes `lcd_request` and `output_request`. The second is in how `set_led_para_deal` shares one step counter between two sequences. In both cases a request that arrives while the thread is busy with an earlier one is not properly served.

The present handling of `lcd_request` calls `set_fpga_lcd()` first and, if that returns 1, sets the flag to 0 under `Utils::_system_mutex`. `output_request` follows the same pattern around `set_output_status()`. The flag therefore stays up for the whole duration of the action. A second request raised in that time writes 1 over 1, and the clear that follows removes both. The mutex does not help, because it covers only the clear and not the moment at which the action read its data.

The screen state shows it most plainly. Suppose `ImageMap::kScreenState` holds 1 and `output_request` is 1. `set_output_status` reads the 1, computes `shown` as false and calls `setScreen(false)`. Before that call returns, another thread sets the value to 0 and raises `output_request`. The pass then clears the flag, and the screen stays blank although the image says it should be shown. No flag is left to bring a later pass back to it.

The cure is to take the flag down before the action reads anything. In the same example, the flag is 0 by the time the value is read, the second thread's raise makes it 1 again, and it is still 1 when the action is over. The next pass reads 0 and calls `setScreen(true)`. At worst, a request that lands between the take and the read causes one redundant write of the same data, which is harmless.

A refused action must still be retried, since `set_fpga_lcd` returns 0 when `get_fpga_status()` is false, and `set_output_status` returns 0 when `setScreen` returns false. I therefore put the taken value back after a refusal. I use `compare_exchange_strong` with 0 as the expected value, so that a request raised in the meantime is left exactly as its author wrote it. Both flags follow the same rule, so one small template, `serveRequest`, serves them both.

I keep `Utils::_system_mutex` around the take. The flags are atomic, so the exchange alone would be safe, but a requester may hold that mutex while it raises the flag and changes the data that belongs to it. Taking the flag under the mutex means the action cannot run on half of such a change. The cost is that the thread now waits for the mutex before the action, even when the action is then refused, whereas today it waits only after a success. The flag is tested without the mutex first, so a pass with no request does not touch it. The mutex is released before the action starts, as nothing in the action should run under it.

One consequence is that the flag reads 0 while the action is under way, and for a moment on each refused attempt. A thread that polled the flag to learn that the card had been written would be misled by this. I think that is unlikely, because the header describes these as request flags raised by other threads, but it should be checked before this goes in. A test that looks at the flag after `fpga_manage_deal` returns sees the same values as now: 0 after success and the original value after a refusal.

The second fault sits in `set_led_para_deal`. The LED parameter change, `g_set_led_para` equal to 1, and the freeze, `g_freeze_out` equal to 1, both keep their progress in `g_set_led_setup`. The parameter change is tested first, so it takes over at once when it is raised during a freeze. However, it then switches on whatever step the freeze had reached, and nothing in the function sets that step back. Unless the requester happens to reset `g_set_led_setup` itself, the change starts in the wrong place.

Take a freeze that entered step 3 at tick 1000, with `g_set_led_para` becoming 1 at tick 1005. Today the switch falls into its default branch, where `since` is 5, and it waits. At tick 1031 it clears `g_set_led_para` and wakes everybody waiting on `_led_para_changed`. Neither `SCREEN_fpgactrl_status(0)` nor `SCREEN_fpgactrl_status(5)` has been called, so the waiters are told that a sequence is finished which never ran. If the freeze was at step 1 instead, the change skips only the blanking.

With the new code, the pass at tick 1005 notices that the step belongs to the freeze, sets it back to the first step of the parameter change and blanks the screen. With passes on every tick, the second step follows at 1016 and the end at 1047, which are the same distances of 11 and 31 ticks that an undisturbed change has. The end sets `g_set_led_setup` to 0, so the freeze then starts over from its own first step, just as it does today after an interruption.

To know whose step it is, I need one bit of state, `freezeHoldsStep`. It cannot be derived from the number, because the values 0, 1 and 2 are valid in both sequences. Giving the freeze its own numbers would also solve this, but `g_set_led_setup` is a global that other code may read, so I leave its values as they are, including the odd 100 and 99. The class is a singleton with its header shared around the program, so a file-local variable next to the other file-local state is the lighter choice. It is used under `_led_para_init_mutex`, and `resetState` clears it together with the step.

Since the confusion comes from two sequences woven into one function with bare numbers, I separate them while fixing it. `stepLedPara` and `stepFreeze` each hold one sequence, the steps, wait times and `SCREEN_fpgactrl_status` codes get names, and `set_led_para_deal` only decides which one runs. The freeze's two polling loops differ only in the bit of register 22 and the level they wait for, so they become one helper with the same limit of 501 reads. The order of register accesses within an undisturbed sequence does not change.

Mode 2 keeps its behaviour: it clears the request and the step, wakes the waiters and resets unit 0, all under the lock as before. It also releases the freeze's claim on the step, because the freeze will begin again at 0. An unknown freeze step still returns to the first step and still restarts the step time. A `g_freeze_out` value other than 1 is still ignored.

Tests should pin down both faults. For the flags, an action that raises its own request again while it runs must leave the flag up, and a card that is not ready must leave the original request standing after the pass. For the sequences, a held clock makes it easy to bring a freeze to step 3, raise `g_set_led_para`, and check that register 3 goes through the blanking before the request clears. A freeze and a parameter change run on their own should each give the same register traffic as they do now.

@@ -4,7 +4,8 @@
  * and resets, advances unit 0's bring-up and link check, and serves the interrupt under
  * passby_mutex. It then handles brightness, LED settings, queued jobs, and either the running job
  * or the idle duties. wake() ends a sleep early, and ticksToNextPass cuts it to one tick while
- * anything counts in ticks.
+ * anything counts in ticks. A request flag is taken down before it is served and put back when the
+ * card refuses it, so a request raised meanwhile is served by the next pass.
  */
 #include "ledout/fpga_manage.h"
 
@@ -40,6 +41,53 @@
 // A PC command holds off the idle duties until more than this many ticks have passed since
 // pc_cmd_time.
 constexpr uint32_t kPcCommandTicks = 80;
+
+// What the LED sequences ask of SCREEN_fpgactrl_status.
+constexpr int kScreenBlank = 0;
+constexpr int kScreenShow = 1;
+constexpr int kOutputBitSet = 4;     // sets bit 0x20 of register 3
+constexpr int kOutputBitClear = 5;   // clears it
+constexpr int kFreezeBitClear = 7;   // clears bit 0 of register 23
+constexpr int kFreezeBitSet = 8;     // sets it
+constexpr int kFreezeStateRead = 9;  // refreshes register 22
+
+// Steps of an LED parameter change, kept in g_set_led_setup.
+constexpr uint8_t kLedBlank = 0;
+constexpr uint8_t kLedUnblank = 1;
+constexpr uint8_t kLedSettle = 2;
+constexpr uint32_t kLedBlankTicks = 11;
+constexpr uint32_t kLedSettleTicks = 31;
+
+// Steps of the freeze, kept in g_set_led_setup too; listed in the order they run.
+constexpr uint8_t kFreezeWaitIdle = 0;
+constexpr uint8_t kFreezeDisable = 1;
+constexpr uint8_t kFreezeEnable = 2;
+constexpr uint8_t kFreezePulseOn = 100;
+constexpr uint8_t kFreezePulseOff = 99;
+constexpr uint8_t kFreezeOutputBit = 3;
+constexpr uint8_t kFreezeWaitDone = 4;
+constexpr uint32_t kFreezeStepTicks = 21;
+constexpr uint16_t kFreezePollLimit = 501;
+
+// True while the step in g_set_led_setup is the freeze's: the two sequences use the same numbers.
+// Used under Utils::_led_para_init_mutex.
+bool freezeHoldsStep = false;
+
+// Serves a request flag that other threads raise. The flag goes down before the action reads its
+// data, so a request raised while the action runs still stands afterwards. When the action does
+// not return 1, the request is put back unless a newer one is there already.
+template <typename Action>
+void serveRequest(std::atomic<uint8_t>& request, Action&& action) {
+    if (!request) return;
+    uint8_t asked;
+    {
+        QMutexLocker lock(&Utils::_system_mutex);
+        asked = request.exchange(0);
+    }
+    if (action() == 1) return;
+    uint8_t none = 0;
+    request.compare_exchange_strong(none, asked);
+}
 }  // namespace
 
 // call_once creates the instance once even when several threads ask first; it is never deleted.
@@ -93,6 +141,12 @@
     answer_ready = 0;
     card_reply_ready = 0;
     lcd_request = output_request = 0;
+    {
+        // No LED sequence owns a step after a reset.
+        QMutexLocker lock(&Utils::_led_para_init_mutex);
+        freezeHoldsStep = false;
+        g_set_led_setup = 0;
+    }
     firmware_state = 0;
     fpga_reload = 0;
     g_change.search_request = 0;
@@ -181,7 +235,8 @@
 
 uint32_t fpga_manage::ticksToNextPass() {
     // One tick while a sequence runs or a card's answer is awaited: their
-    // steps are counted in ticks.
+    // steps are counted in ticks. A request that was refused, or raised while
+    // the last one was served, still stands in its flag and counts here too.
     if (!g_fpga_c331_start || g_usb_grade || g_set_led_para || g_freeze_out ||
         (g_send_para[0] >= 1 && g_send_para[0] <= 6) || jobActive_ || lcd_request ||
         output_request || g_change.search_request)
@@ -256,12 +311,9 @@
         pthread_mutex_unlock(&passby_mutex);
         power_up_check_fpga_status(0);
     }
-    // The request is cleared only when the action returns 1, so a failed attempt is retried on the
-    // next pass.
-    if (lcd_request && set_fpga_lcd() == 1) {
-        QMutexLocker lock(&Utils::_system_mutex);
-        lcd_request = 0;
-    }
+    // A request whose action does not return 1 stands again afterwards, so a failed attempt is
+    // retried on the next pass.
+    serveRequest(lcd_request, [this] { return set_fpga_lcd(); });
     set_fpga_bri_val();
     if (g_set_led_para || g_freeze_out) set_led_para_deal();
     takeQueuedJob();
@@ -292,10 +344,7 @@
             Check_search_card();
             break;
     }
-    if (output_request && set_output_status() == 1) {
-        QMutexLocker lock(&Utils::_system_mutex);
-        output_request = 0;
-    }
+    serveRequest(output_request, [this] { return set_output_status(); });
     clock_record_run::instance().clock_record_deal();
 }
 
@@ -327,7 +376,8 @@
 }
 
 int fpga_manage::set_output_status() {
-    // The screen counts as shown when the screen-state value is 0.
+    // The screen counts as shown when the screen-state value is 0. A pass has taken output_request
+    // down before this read, so a request raised after it is served by the next pass.
     const bool shown = KelRamPara::pInstance()->get(ImageMap::kScreenState) == 0;
     return led_services::instance().setScreen(shown) ? 1 : 0;
 }
@@ -336,7 +386,8 @@
 
 int fpga_manage::set_fpga_lcd() {
     // Needs a ready card. The whole parameter image is rebuilt and written under images_mutex,
-    // then bit 0 of register 2 is set; returning 1 lets the caller clear lcd_request.
+    // then bit 0 of register 2 is set. A pass takes lcd_request down before it calls this and puts
+    // it back when this returns 0.
     if (!get_fpga_status()) return 0;
     {
         std::lock_guard<std::recursive_mutex> lock(images_mutex);
@@ -347,93 +398,118 @@
     return 1;
 }
 
+namespace {
+// Stores the next step of a sequence; its wait counts from now.
+void enterLedStep(uint8_t step, uint32_t& stepTime) {
+    g_set_led_setup = step;
+    stepTime = G_timeTicks;
+}
+
+// Ends an LED parameter change and wakes the threads waiting on _led_para_changed.
+void finishLedPara() {
+    g_set_led_setup = 0;
+    g_set_led_para = 0;
+    Utils::_led_para_changed.wakeAll();
+}
+
+// One step of an LED parameter change: blanks, clears bit 0x20 of register 3 after kLedBlankTicks
+// and finishes kLedSettleTicks later.
+void stepLedPara(fpga_manage& fpga, uint32_t& stepTime) {
+    const uint32_t since = Utils::getTimeSpace(stepTime);
+    switch (g_set_led_setup) {
+        case kLedBlank:
+            fpga.SCREEN_fpgactrl_status(kScreenBlank);
+            enterLedStep(kLedUnblank, stepTime);
+            break;
+        case kLedUnblank:
+            if (since < kLedBlankTicks) break;
+            fpga.SCREEN_fpgactrl_status(kOutputBitClear);
+            enterLedStep(kLedSettle, stepTime);
+            break;
+        default:
+            if (since < kLedSettleTicks) break;
+            finishLedPara();
+            break;
+    }
+}
+
+// Reads register 22 until `bit` is set, or clear when `set` is false; gives up after
+// kFreezePollLimit reads.
+void pollFreezeState(fpga_manage& fpga, uint8_t bit, bool set, uint16_t& polls) {
+    for (polls = 0; polls < kFreezePollLimit; ++polls) {
+        fpga.SCREEN_fpgactrl_status(kFreezeStateRead);
+        if (((fpga.MCU_REG_func[0][22] & bit) != 0) == set) break;
+    }
+}
+
+// One step of the freeze, at least kFreezeStepTicks after the last except for the first step. It
+// waits for register 22 bit 0x04 to clear, clears then sets bit 0 of register 23, and pulses bit
+// 0x20 of register 23. It then sets bit 0x20 of register 3 and waits for register 22 bit 0x80.
+void stepFreeze(fpga_manage& fpga, uint32_t& stepTime, uint16_t& polls) {
+    if (g_set_led_setup != kFreezeWaitIdle && Utils::getTimeSpace(stepTime) < kFreezeStepTicks)
+        return;
+    freezeHoldsStep = true;
+    // The last step and an unknown one both lead back to the first step.
+    uint8_t next = kFreezeWaitIdle;
+    switch (g_set_led_setup) {
+        case kFreezeWaitIdle:
+            pollFreezeState(fpga, 0x04, false, polls);
+            next = kFreezeDisable;
+            break;
+        case kFreezeDisable:
+            fpga.SCREEN_fpgactrl_status(kFreezeBitClear);
+            next = kFreezeEnable;
+            break;
+        case kFreezeEnable:
+            fpga.SCREEN_fpgactrl_status(kFreezeBitSet);
+            next = kFreezePulseOn;
+            break;
+        case kFreezePulseOn:
+            fpga.write_to_register(23, 0x20, 0x20, 0);
+            next = kFreezePulseOff;
+            break;
+        case kFreezePulseOff:
+            fpga.write_to_register(23, 0x20, 0x00, 0);
+            next = kFreezeOutputBit;
+            break;
+        case kFreezeOutputBit:
+            fpga.SCREEN_fpgactrl_status(kOutputBitSet);
+            next = kFreezeWaitDone;
+            break;
+        case kFreezeWaitDone:
+            pollFreezeState(fpga, 0x80, true, polls);
+            g_freeze_out = 0;
+            // Unblanked only when nothing else keeps the screen off.
+            fpga.SCREEN_fpgactrl_status(led_services::instance().screenShown() ? kScreenShow
+                                                                               : kScreenBlank);
+            freezeHoldsStep = false;
+            break;
+        default:
+            break;
+    }
+    enterLedStep(next, stepTime);
+}
+}  // namespace
+
 void fpga_manage::set_led_para_deal() {
     if (!get_fpga_status()) return;
-    uint32_t since = Utils::getTimeSpace(ledTime_);
     QMutexLocker lock(&Utils::_led_para_init_mutex);
-    // Mode 1 blanks, clears bit 0x20 of register 3 after 11 ticks and finishes 31 ticks later.
-    // Mode 2 resets unit 0 at once. Both wake the threads waiting on _led_para_changed when they
-    // finish.
+    // Mode 1 runs the LED parameter change, mode 2 resets unit 0 at once. Both go before a freeze,
+    // which starts over from its first step once they are done.
     if (g_set_led_para == 1) {
-        switch (g_set_led_setup) {
-            case 0:
-                SCREEN_fpgactrl_status(0);
-                g_set_led_setup = 1;
-                ledTime_ = G_timeTicks;
-                break;
-            case 1:
-                if (since < 11) break;
-                SCREEN_fpgactrl_status(5);
-                g_set_led_setup = 2;
-                ledTime_ = G_timeTicks;
-                break;
-            default:
-                if (since < 31) break;
-                g_set_led_setup = 0;
-                g_set_led_para = 0;
-                Utils::_led_para_changed.wakeAll();
-                break;
+        if (freezeHoldsStep) {
+            // The step found here is the freeze's; the change begins with its own first one.
+            freezeHoldsStep = false;
+            g_set_led_setup = kLedBlank;
         }
-        return;
-    }
-    if (g_set_led_para == 2) {
-        g_set_led_para = 0;
-        g_set_led_setup = 0;
-        Utils::_led_para_changed.wakeAll();
+        stepLedPara(*this, ledTime_);
+    } else if (g_set_led_para == 2) {
+        freezeHoldsStep = false;
+        finishLedPara();
         reset_fpga_rst(0);
-        return;
-    }
-    if (g_freeze_out != 1) return;
-    // The freeze runs one step per pass, at least 21 ticks apart except its first step. It waits
-    // up to 501 reads for register 22 bit 0x04 to clear, clears then sets bit 0 of register 23,
-    // and pulses bit 0x20 of register 23. It then sets bit 0x20 of register 3 and waits up to 501
-    // reads for register 22 bit 0x80.
-    if (since < 21 && g_set_led_setup != 0) return;
-    switch (g_set_led_setup) {
-        case 0:
-            for (freezePolls_ = 0; freezePolls_ < 501; ++freezePolls_) {
-                SCREEN_fpgactrl_status(9);
-                if (!(MCU_REG_func[0][22] & 0x04)) break;
-            }
-            g_set_led_setup = 1;
-            break;
-        case 1:
-            SCREEN_fpgactrl_status(7);
-            g_set_led_setup = 2;
-            break;
-        case 2:
-            SCREEN_fpgactrl_status(8);
-            g_set_led_setup = 100;
-            break;
-        case 100:
-            write_to_register(23, 0x20, 0x20, 0);
-            g_set_led_setup = 99;
-            break;
-        case 99:
-            write_to_register(23, 0x20, 0x00, 0);
-            g_set_led_setup = 3;
-            break;
-        case 3:
-            SCREEN_fpgactrl_status(4);
-            g_set_led_setup = 4;
-            freezePolls_ = 0;
-            break;
-        case 4:
-            for (; freezePolls_ < 501; ++freezePolls_) {
-                SCREEN_fpgactrl_status(9);
-                if (MCU_REG_func[0][22] & 0x80) break;
-            }
-            g_freeze_out = 0;
-            // Unblanked only when nothing else keeps the screen off.
-            SCREEN_fpgactrl_status(led_services::instance().screenShown() ? 1 : 0);
-            g_set_led_setup = 0;
-            break;
-        default:
-            // An unknown step sends the freeze back to its first step.
-            g_set_led_setup = 0;
-            break;
-    }
-    ledTime_ = G_timeTicks;
+    } else if (g_freeze_out == 1) {
+        stepFreeze(*this, ledTime_, freezePolls_);
+    }
 }
 
 void fpga_manage::setAnswerSink(int linkCode, AnswerSink sink) {
